The code that runs while a frame is being built is not free to change what gets drawn. A renderer that enables or disables a renderer while its draws are collected, or a UI draw hook that adds or removes a hook (even itself), changes the list being walked, and the result is undefined.

Make both safe. Whatever joins during the walk should wait for the next frame, and whatever is disabled or removed before its turn should be skipped for the rest of this one. Frames in which nothing changes must come out as they do today.

BuildFrame calls outside code from two loops, and both loops walk the member list directly. The renderer loop goes over renderers_ and calls CollectDraws, which is virtual and can be implemented by any renderer. The last loop goes over uiHooks_ and calls each stored std::function. The comments beside both loops admit the problem: CollectDraws must not enable or disable renderers, and a hook must not add or remove hooks. These are rules for other people's code, and nothing enforces them.

The failure is silent. Enabling or disabling a renderer reaches renderers_ through Add and Remove, as the comment in UpdateVisibility says. An Add can reallocate the vector under the range-for, and a Remove shifts the later elements down and shortens the vector while the loop still compares against the old end. Dispatch does not help, because it turns exceptions into a log line, whereas an invalid iterator is undefined behaviour and not an exception.

Take three enabled renderers A, B and C with one camera, where A's CollectDraws disables B. Under the present loop, renderers_ becomes A, C while the iterator is at index 0. The loop then visits C at index 1 and goes on to index 2, which is past the new end, because the end iterator was taken when there were three elements. If A enables a new renderer instead and the vector has no spare capacity, the loop continues in freed memory.

The hooks are worse, because the object being executed lives in the list. Suppose hooks 1 and 2 are registered and hook 1 calls RemoveUiDrawHook(1). The erase moves hook 2 into the first slot while the function in that slot is still running, so hook 1's captures are replaced in the middle of its call. The loop then advances to the second slot, whose element has just been destroyed. A one-shot overlay that unregisters itself after drawing is an ordinary thing to write, and it hits exactly this case.

UpdateVisibility already has the right answer for renderers: it walks a copy and checks each Ref for life and for IsActiveAndEnabled at its turn. Report does the same with a snapshot of the entity's components. So the rule exists twice in the visibility step and is missing from the step that builds the frame. I want one statement of the rule that all these walks use, because a third handwritten version could drift from the other two.

That statement is ForEachEnabled, a small template in the anonymous namespace. It takes a vector of Refs, skips items that are dead, inactive or disabled when their turn comes, and calls the function on the rest. It deliberately takes the list by const reference and does not copy it. The camera and light walks only read data and need no copy, and the caller knows best whether its function can reach Add or Remove. The comment on the template says when a copy has to be passed.

For the draws, I make one copy of renderers_ before the camera loop and not one per camera. That costs a single allocation per BuildFrame however many cameras there are, and it gives every camera the same candidates. If I copied inside the loop, a renderer enabled during the first camera's pass would appear in the second camera's view and not in the first one's, which is a half-updated picture. With the shared copy it waits for the next frame in all views.

In the example with A, B and C, the copy holds all three. A runs and disables B, B fails the IsActiveAndEnabled check at its turn, and C is collected as usual. If C disables A instead, A's draws are already in pass.items and stay there for that camera, but a second camera leaves A out. That matches the rule that leaving takes effect from that moment on. I do not want to go back and strip draws from a finished pass.

Cameras need less. BuildFrame already gathers the enabled ones into cams before anything is collected, so their set is settled at the start and stays so. A camera disabled by a CollectDraws call still gets its pass this frame, as it does now. The pointers in cams stay valid because destroyed components are freed only at the end of the frame. The DropDead calls remain, but they become housekeeping, since the walks over cameras_ and lights_ no longer dereference a Ref unchecked.

For the hooks I considered copying uiHooks_ in the same way and decided against it. A copied std::function has its own captured state, so a hook written as a mutable lambda with a frame counter would increment the copy and start over every frame. Copying would also leave open whether a hook removed by an earlier one still runs, and it must not, because the object it captured may be gone by then.

Instead, RunUiHooks notes the ids at the start and looks each one up again at its turn. An id that is no longer registered is skipped, and an id registered meanwhile is not among the noted ones. For the call itself, HookCall moves the function out of its entry into a local object, so neither a reallocation nor an erase can touch the function that is running. Its destructor looks the id up once more and moves the function back if the entry still exists. Doing this in a destructor matters because these calls are not wrapped in Dispatch: a hook that throws must still be registered for the next frame, as it is today.

With hooks 1 and 2 and hook 1 removing itself, the noted ids are 1 and 2. Hook 1 runs from the local object, its entry is erased, and the destructor finds nothing to restore. Id 2 is then found in its new position and runs. The next frame notes only id 2. Looking ids up linearly is fine for a list that probably holds a handful of hooks; UiSystem registers one. RemoveUiDrawHook can use the same FindHook, because ids are unique, and an unknown id still does nothing.

Nothing changes for callers that leave the lists alone. Renderers are tested and collected in registration order under the same "draw" label, hooks run in the order they were added, and the signatures stay as they are, so the benchmark and the canvas test call BuildFrame as before. Report and UpdateVisibility keep their snapshots and their labels and only hand the skipping to ForEachEnabled. The comment at the top of the file has to state the new rule, since it describes how the lists are walked.

Tests should pin the cases that are undefined today. One renderer disables a later one in CollectDraws, and the later one contributes no item while the one after it still does. A renderer enabled from CollectDraws is missing from both cameras of this frame and present in both of the next. For hooks, one removes itself and its successor still runs, one removes its successor and the successor does not run, one adds another that first runs in the next BuildFrame, and a mutable lambda keeps its count over two frames. A hook that throws once and is called again on the next BuildFrame covers the destructor.

@@ -3,7 +3,9 @@
  * GraphicsDevice then draws. Visibility is settled first and against the main camera alone;
  * BuildFrame later tests the renderers afresh against the volume of each enabled camera, so being
  * reported visible does not decide what is drawn. The lists hold Refs, which can turn null, so
- * they are swept before they are walked. Component code reached from here runs through the scene's
+ * dead ones are swept out and skipped. Code called for one item may add items to the list or take
+ * them away while it is being walked: what joins meanwhile waits for the next walk, and what
+ * leaves before its turn is skipped. Component code reached from here runs through the scene's
  * Dispatch, labelled with the step it belongs to.
  */
 #include "platform/render/RenderSystem.h"
@@ -41,9 +43,61 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
 }
 
+// Calls `fn` on the items that are alive, active and enabled. Each is checked when its turn comes,
+// since the call for an earlier item may have destroyed or disabled it. The list itself must not
+// change meanwhile: where `fn` runs code that can add or remove items, pass a copy.
+template <class T, class F>
+void ForEachEnabled(const std::vector<Ref<T>>& list, F&& fn) {
+  for (const Ref<T>& ref : list) {
+    T* item = ref.Get();
+    if (item && item->IsActiveAndEnabled()) fn(*item);
+  }
+}
+
 void DropScreenshotRequests(Engine& engine, Screen& screen) {
   for (const Screen::ScreenshotRequest& r : screen.TakeScreenshotRequests())
     engine.LogWarning("screenshot \"" + r.path + "\" not saved: no display");
+}
+
+using UiHookList = std::vector<std::pair<int, RenderSystem::UiDrawHook>>;
+
+UiHookList::iterator FindHook(UiHookList& hooks, int id) {
+  return std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; });
+}
+
+// Holds a hook outside the list for the length of its call, so that the list may grow or shrink
+// under it. Moved and not copied, because a hook may keep state of its own from frame to frame.
+class HookCall {
+ public:
+  HookCall(UiHookList& hooks, UiHookList::iterator entry)
+      : hooks_(hooks), id_(entry->first), hook_(std::move(entry->second)) {}
+  // Puts the hook back, also after an exception, unless it was removed during the call.
+  ~HookCall() {
+    auto entry = FindHook(hooks_, id_);
+    if (entry != hooks_.end()) entry->second = std::move(hook_);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(Batch2D& ui) { hook_(ui); }
+
+ private:
+  UiHookList& hooks_;
+  int id_;
+  RenderSystem::UiDrawHook hook_;
+};
+
+// Runs the hooks in the order they were added. They may add and remove hooks, themselves included.
+void RunUiHooks(UiHookList& hooks, Batch2D& ui) {
+  std::vector<int> ids;
+  ids.reserve(hooks.size());
+  for (const auto& h : hooks) ids.push_back(h.first);
+  for (int id : ids) {
+    auto entry = FindHook(hooks, id);
+    // Removed by an earlier hook; what it draws may be gone too.
+    if (entry == hooks.end()) continue;
+    HookCall(hooks, entry).Run(ui);
+  }
 }
 
 }  // namespace
@@ -73,13 +127,14 @@
 int RenderSystem::AddUiDrawHook(UiDrawHook hook) {
   // The hook is stored under the id before it is increased, so the first hook gets 1 and the next
   // 2. Ids are not reused after a removal, so an old id cannot remove a newer hook.
+  // A hook added by a running hook first draws in the next frame.
   uiHooks_.emplace_back(nextHookId_, std::move(hook));
   return nextHookId_++;
 }
 
 void RenderSystem::RemoveUiDrawHook(int id) {
-  uiHooks_.erase(std::remove_if(uiHooks_.begin(), uiHooks_.end(), [id](const auto& h) { return h.first == id; }),
-                 uiHooks_.end());
+  auto entry = FindHook(uiHooks_, id);
+  if (entry != uiHooks_.end()) uiHooks_.erase(entry);
 }
 
 void RenderSystem::Report(Renderer& r, bool visible) {
@@ -90,17 +145,13 @@
   // Hooks may add or remove components: walk a snapshot.
   std::vector<Ref<Component>> targets;
   for (const auto& c : e.Components()) targets.emplace_back(c.get());
-  for (const Ref<Component>& ref : targets) {
-    Component* c = ref.Get();
-    // Checked at the moment of the call, since an earlier hook may have destroyed or disabled this
-    // component.
-    if (!c || !c->IsActiveAndEnabled()) continue;
+  ForEachEnabled(targets, [&](Component& c) {
     if (visible) {
-      scene_.Dispatch(*c, "became visible", [c] { c->OnBecameVisible(); });
+      scene_.Dispatch(c, "became visible", [&c] { c.OnBecameVisible(); });
     } else {
-      scene_.Dispatch(*c, "became invisible", [c] { c->OnBecameInvisible(); });
+      scene_.Dispatch(c, "became invisible", [&c] { c.OnBecameInvisible(); });
     }
-  }
+  });
 }
 
 void RenderSystem::UpdateVisibility() {
@@ -112,29 +163,30 @@
   // Walks a copy, because a hook that enables or disables a renderer edits renderers_ through Add
   // and Remove.
   std::vector<Ref<Renderer>> pass = renderers_;
-  for (const Ref<Renderer>& ref : pass) {
-    Renderer* r = ref.Get();
-    if (!r || !r->IsActiveAndEnabled()) continue;
+  ForEachEnabled(pass, [&](Renderer& r) {
     bool inView = false;
-    scene_.Dispatch(*r, "visibility", [&] { inView = main && volume.Intersects(r->WorldBounds()); });
-    if (inView != r->visible_) Report(*r, inView);
-  }
+    scene_.Dispatch(r, "visibility", [&] { inView = main && volume.Intersects(r.WorldBounds()); });
+    if (inView != r.visible_) Report(r, inView);
+  });
 }
 
 void RenderSystem::BuildFrame(FrameContent& frame, Vec2 screenSize) {
   frame.cameras.clear();
   frame.lights.clear();
-  // The loops over cameras_ and lights_ below use their Refs without a null check, so dead ones
-  // must go first.
+  // Keeps the lists short; the walks below skip dead Refs by themselves.
   DropDead(cameras_);
   DropDead(lights_);
+  // Settled here for the whole frame: a camera enabled or disabled while draws are collected
+  // counts from the next frame on.
   std::vector<Camera*> cams;
-  for (const Ref<Camera>& c : cameras_)
-    if (c->IsActiveAndEnabled()) cams.push_back(c.Get());
+  ForEachEnabled(cameras_, [&](Camera& c) { cams.push_back(&c); });
   // Lower depth comes first. The sort is stable, so cameras of equal depth keep the order in which
   // they were registered.
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
+  // CollectDraws may enable or disable renderers, which edits renderers_ through Add and Remove.
+  // One copy serves all cameras, so a renderer that joins meanwhile is in none of their views.
+  const std::vector<Ref<Renderer>> renderers = renderers_;
   for (Camera* cam : cams) {
     CameraPass pass;
     pass.projection = cam->Projection();
@@ -143,27 +195,20 @@
     pass.background = cam->backgroundColor;
     pass.clearColor = !cam->clearDepthOnly;
     const Frustum volume = pass.projection.ViewVolume();
-    // This walks renderers_ itself, not a copy, so CollectDraws must not enable or disable
-    // renderers.
-    for (const Ref<Renderer>& ref : renderers_) {
-      Renderer* r = ref.Get();
-      if (!r || !r->IsActiveAndEnabled()) continue;
-      scene_.Dispatch(*r, "draw", [&] {
-        if (volume.Intersects(r->WorldBounds())) r->CollectDraws(pass.items);
+    ForEachEnabled(renderers, [&](Renderer& r) {
+      scene_.Dispatch(r, "draw", [&] {
+        if (volume.Intersects(r.WorldBounds())) r.CollectDraws(pass.items);
       });
-    }
+    });
     frame.cameras.push_back(std::move(pass));
   }
-  for (const Ref<Light>& ref : lights_)
-    if (ref->IsActiveAndEnabled()) frame.lights.push_back(ref->Data());
+  ForEachEnabled(lights_, [&](Light& l) { frame.lights.push_back(l.Data()); });
   RenderEnvironment* env = environment_.Get();
   // Default settings apply when the environment is unset, gone or disabled.
   frame.settings = env && env->IsActiveAndEnabled() ? env->Settings() : RenderSettings{};
 
   frame.ui.Begin(screenSize);
-  // Hooks run in the order they were added. One must not add or remove hooks while drawing, as
-  // that changes the list being walked.
-  for (auto& [id, hook] : uiHooks_) hook(frame.ui);
+  RunUiHooks(uiHooks_, frame.ui);
 }
 
 void RenderSystem::RenderPhase() {
